The table test for a polygon's second vertex tries Shift only with a 90 degree angle step and a point above the X axis, so it would not notice a tool that ignored the configured step. It should also cover finer steps and a direction below the axis.

SecondVertexByShiftOrGrid runs a small table of cases, but the loop calls DocumentView::setAngleStep(90.0) for each of them. The table has one Shift case, in which (3, 4) lies at about 53 degrees and turns upright to (0, 5). With that step, a correct tool and one that simply picks the nearest axis give the same vertex. The case therefore shows that the direction is rounded and the distance of 5 is kept, but not that the user's angle step decides the result.

The step belongs in VertexCase beside grid, since both are DocumentView settings that a case depends on, and the loop already applies the grid from the case. A separate test would have to repeat the same click, move and click sequence only to vary one number. The three existing cases keep 90 degrees, so they check what they check today.

The same click at (3, 4) is the most telling input. At a step of 45 it should go down to 45 degrees, giving about (3.54, 3.54). At a step of 15 the neighbouring multiples are 45 and 60, and 60 is nearer, so the vertex should be about (2.5, 4.33). Under the fixed step of 90 both would come out at (0, 5), far outside any pixel rounding. A click at (3, -4) lies at about -53 degrees and should turn to -45, giving about (3.54, -3.54); this catches rounding that goes wrong for negative angles. roundAngle promises the nearest multiple, so these expectations follow from its contract.

I put the new cases at the end, because each case leaves its polygon in the document. A diagonal edge left by an earlier case would pass within half a centimetre of the grid cases' click at (2.3, 1.6), and I would rather not bring snapping into question there. Most of the new expected coordinates are irrational, so I write those with std::sqrt. The comment above the test speaks only of the 90 degree step and has to describe the other steps too.

@@ -140,25 +140,32 @@
 {
     char const* name;
     double grid; // 0: no grid snapping
+    double angleStep; // degrees; Shift rounds the direction to a multiple of it
     Qt::KeyboardModifiers modifiers;
     GeoPoint2D click;
     GeoPoint2D vertex;
 };
 
-// With a 90 degree step, (3, 4) lies at about 53 degrees and turns to 90, and its length of 5
-// gives (0, 5). On a grid of 1, (2.3, 1.6) becomes (2, 2).
+// (3, 4) lies at about 53 degrees with a length of 5. A 90 degree step turns it to 90 and gives
+// (0, 5), a step of 45 turns it back onto the diagonal, and a step of 15 turns it on to 60.
+// (3, -4) lies at about -53 degrees and turns to -45. On a grid of 1, (2.3, 1.6) becomes (2, 2).
 TEST_F(ToolCreatePolygonTest, SecondVertexByShiftOrGrid)
 {
+    // Both coordinates of a point 5 away along the diagonal.
+    double const diagonal = 5.0 * std::sqrt(0.5);
     const VertexCase cases[] = {
-        {"Shift rounds the direction, keeping the distance", 0.0, Qt::ShiftModifier, {3, 4}, {0, 5}},
-        {"grid steps from the first vertex", 1.0, Qt::NoModifier, {2.3, 1.6}, {2, 2}},
-        {"grid step of zero steps nothing", -1.0, Qt::NoModifier, {2.3, 1.6}, {2.3, 1.6}},
+        {"Shift rounds the direction, keeping the distance", 0.0, 90.0, Qt::ShiftModifier, {3, 4}, {0, 5}},
+        {"grid steps from the first vertex", 1.0, 90.0, Qt::NoModifier, {2.3, 1.6}, {2, 2}},
+        {"grid step of zero steps nothing", -1.0, 90.0, Qt::NoModifier, {2.3, 1.6}, {2.3, 1.6}},
+        {"Shift with a step of 45", 0.0, 45.0, Qt::ShiftModifier, {3, 4}, {diagonal, diagonal}},
+        {"Shift with a step of 15", 0.0, 15.0, Qt::ShiftModifier, {3, 4}, {2.5, 2.5 * std::sqrt(3.0)}},
+        {"Shift below the X axis", 0.0, 45.0, Qt::ShiftModifier, {3, -4}, {diagonal, -diagonal}},
     };
     for (VertexCase const& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentView::setSnapToGrid(c.grid != 0.0);
         DocumentView::setGridSize(c.grid);
-        DocumentView::setAngleStep(90.0);
+        DocumentView::setAngleStep(c.angleStep);
         // Picking the tool again gives each case a polygon of its own; otherwise the clicks would
         // lengthen the previous one and the count of two vertices would fail.
         use("polygon");
